In the settings dialog, clicking a preset or using the picker replaces the colour in the swatch, and nothing offers the stored colour again. To get it back, people must find it in the picker or close the dialog and lose their other changes. The panel's default yellow has no direct choice either.

Clicking the swatch, right-clicking it, or pressing Space or Enter on it should open a menu with the stored colour, the default yellow, the presets and the picker, marking what the swatch shows. The swatch needs a tooltip and a focus frame. Colours are still stored only at OK.

The swatch is the dialog's working copy of the panel colour. A preset's Click handler calls SetColor with the preset's color, and the comment above it says that this goes into the swatch and is stored at OK. The colour button calls ChooseColor, which leads to the picker. Both routes overwrite what the swatch showed before, and neither handler keeps the previous colour anywhere. Somebody who tries a preset out of curiosity therefore has no simple way back to a colour they once mixed by hand.

The stored value itself is not lost at that point, because OK has not run. settings::ReadPanelColor still returns it, or yellow when no positive colour is stored. So the dialog needs no additional state to offer the way back: it can read the store again when the person asks. That matters because a remembered colour would need a new member in the class, whereas the store already holds the right answer for as long as the dialog is open.

The swatch is the natural place for this. It is a PictureBox, which takes the keyboard focus and has a Click that runs for a left click, Space or Enter. The constructor gives Click to the preset boxes and the colour button beside it, but not to the swatch. It also lacks the focusFrame that PresetBox asks for, so a keyboard user who reaches it gets no dotted frame and no action. Giving it a menu turns an idle stop into a useful one.

I considered letting a click on the swatch simply restore the stored colour. That is shorter, but it is a surprising action with no label, and it would not cover the default yellow. More buttons would need more members and more room in the layout. Form::PopupMenu takes a list of named items with commands, so one menu can carry the stored colour, settings::kYellow, the presets and the picker, each in words. This also helps anyone who cannot easily tell the tints apart by sight.

The menu is built by OpenColorMenu, a free function in the anonymous namespace, which uses only public members of SettingsDialog. ColorItem makes each colour entry, and its command calls SetColor, exactly as a preset's handler does. The last entry calls ChooseColor, the same function the colour button runs. Because every colour command ends in the swatch, the rule that a colour is stored at OK holds without any change to how OK works. The presets come from kPresets, so the menu and the boxes cannot drift apart.

Take a stored colour of 0x80C0FF. Under the present lines, pressing a preset sets the swatch to that preset's color, and a click on the swatch afterwards does nothing, so 0x80C0FF has to be found again in the picker. Under the new lines that click opens the menu, "Stored colour" runs SetColor(0x80C0FF), and the swatch shows the old colour again. The other choices made in the dialog are untouched, since the command sets nothing but the swatch.

The entry whose colour equals dialog.Color() gets the suffix " (shown)". With an empty store, ReadPanelColor gives 0x00FFFF, which is also kYellow, so when the dialog has just loaded both "Stored colour" and "Default yellow" carry the mark. I keep both rather than hiding one, because both statements are true and the menu keeps the same shape every time. If the picker supplied a colour that matches no entry, no entry is marked, which is also correct.

A right click needs separate handling, because Click covers only the left button. MouseUp reports the right button as 2, and I open the menu on its release, which is the usual moment for a context menu. The box probably keeps the mouse while a button is held, so a release may be reported from outside it. I therefore compare x and y with zero and with ScaleWidth and ScaleHeight, which are in the same unit as the coordinates. A left release also reaches MouseUp, but the button test ignores it, so a left click opens the menu once.

One limitation remains: PopupMenu opens at the mouse cursor, so after Space or Enter the menu may appear away from the swatch. I accept that, since the form offers no other position. Access keys make the menu quicker from the keyboard: S, D and C for the fixed entries and the first letter for each preset. That works well only while no preset name starts with one of those three letters, which still has to be checked against the table.

A test should pin down that choosing "Stored colour" after a preset returns Color() to the stored value, that "Default yellow" gives 0x00FFFF, and that neither writes to the store before OK. It should also check that the last entry runs OpenColorPicker, that the mark follows the swatch, and that a right release outside the box opens no menu. The accessible name of the swatch stays "reading panel colour", so a lookup by that name still finds it.

@@ -1,7 +1,9 @@
 #include "settings/settings_dialog.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/conversions.h"
 #include "forms/twips.h"
@@ -38,7 +40,8 @@
     return labelLeft + forms::PixelsToTwipsX(before) + forms::PixelsToTwipsX(e) / 2 - kLetterBoxWidth / 2;
 }
 
-// Gentle reading tints offered beside the colour button, each under its name.
+// Gentle reading tints offered beside the colour button and in the swatch's menu, each under its
+// name.
 struct Preset {
     const char* name;
     os::COLORREF color;
@@ -57,6 +60,34 @@
                                       .accessibleName = kPresets[index].name, .focusFrame = true});
 }
 
+// The swatch's menu names the colours a person may want back: the stored one, which a preset or
+// the picker replaced in the swatch, and the panel's default; then the presets and the picker.
+constexpr const char* kSwatchTip = "Click for the stored colour, the default and the presets";
+constexpr const char* kShownMark = " (shown)";
+constexpr int kRightButton = 2;  // as MouseUp reports it
+
+// An entry that puts its colour into the swatch, stored at OK; marked when the swatch shows that
+// colour already.
+os::MenuItem ColorItem(SettingsDialog& dialog, const char* name, const std::string& caption, os::COLORREF color) {
+    return {name, dialog.Color() == color ? caption + kShownMark : caption,
+            [&dialog, color] { dialog.SetColor(color); }};
+}
+
+os::MenuItem SeparatorItem(const char* name) { return {name, "-", nullptr}; }
+
+void OpenColorMenu(SettingsDialog& dialog) {
+    std::vector<os::MenuItem> items;
+    items.push_back(ColorItem(dialog, "StoredColor", "&Stored colour", settings::ReadPanelColor()));
+    items.push_back(ColorItem(dialog, "DefaultColor", "&Default yellow", settings::kYellow));
+    items.push_back(SeparatorItem("PresetSeparator"));
+    for (const Preset& preset : kPresets) {
+        items.push_back(ColorItem(dialog, preset.name, std::string("&") + preset.name, preset.color));
+    }
+    items.push_back(SeparatorItem("PickerSeparator"));
+    items.push_back({"OtherColor", "&Choose another colour...", [&dialog] { dialog.ChooseColor(); }});
+    dialog.PopupMenu(items);
+}
+
 // The opacity box speaks in percent of opaque, the store and the panel in alpha, of 255. The
 // box's lowest, 10 %, is the store's floor, 26.
 constexpr int kLowestPercent = 10;
@@ -91,7 +122,8 @@
       runAtStartup(*this, {360, 480, 1365, 195}, settings::SettingsDialogDescription().Instance("Run_At_StartUp1")),
       onTop(*this, {{360, 960, 4335, 375}, "Always on top", 0, 0, os::kButtonFace, os::kButtonText, 0}),
       colorButton(*this, {.rect = {360, 1680, 3135, 375}, .text = "Select reading panel background colour"}),
-      swatch(*this, {.rect = forms::TwipsToPixels({3840, 1680, 1935, 375}), .border = true, .accessibleName = "reading panel colour"}),
+      swatch(*this, {.rect = forms::TwipsToPixels({3840, 1680, 1935, 375}), .border = true, .toolTip = kSwatchTip,
+                     .accessibleName = "reading panel colour", .focusFrame = true}),
       showLabel(*this, {.rect = {240, 2400, 3615, 360}, .text = kShowText, .font = LabelFont()}),
       showLetter(*this, {.rect = {LetterBoxLeft(240), 2400, kLetterBoxWidth, 285}, .accessibleName = "show hotkey letter"}),
       hideLabel(*this, {.rect = {240, 3000, 3495, 360}, .text = kHideText, .font = LabelFont()}),
@@ -107,6 +139,13 @@
         presets[i].Click = [this, i] { SetColor(kPresets[i].color); };
     }
     colorButton.Click = [this] { ChooseColor(); };
+    // The left button, Space and Enter come as a Click; the right button only as its release, which
+    // counts when the mouse is still over the swatch.
+    swatch.Click = [this] { OpenColorMenu(*this); };
+    swatch.MouseUp = [this](int button, int, float x, float y) {
+        const bool inside = x >= 0 && y >= 0 && x < swatch.ScaleWidth() && y < swatch.ScaleHeight();
+        if (button == kRightButton && inside) OpenColorMenu(*this);
+    };
 }
 
 void SettingsDialog::OnLoad() {
